The fetch tests check that a reply body one byte over the size limit is refused, but not that a body of exactly the limit comes back whole. Cover that, with and without an announced length, so a limit that is one byte too strict is noticed.

OverCap builds a body of kMaxBodyBytes + 1 bytes and calls it the smallest body that has to be refused. That pins the limit from one side only. kMaxBodyBytes is documented as the largest reply body accepted, so a body of exactly that size has to come back, and no test asks for it. If the comparison in the fetch code refused a body as soon as it reached the limit, the OverCap body would still be refused and nothing would fail, although a permitted page would be lost.

With kMaxBodyBytes at 8u << 20, OverCap gives 8388609 bytes and the expected result is empty. The missing neighbour is 8388608 bytes, for which the expected result is the same 8388608 bytes. A fetch that is one byte too strict would return 0 bytes there, and the new size check would report it. The check has to cover two forms of reply. One announces its length, so it can be judged from the header. The other has no Content-Length and ends with the close of the connection, so its bytes have to be counted as they arrive. These are probably separate checks in the fetch code, and either could be off by one without the other.

Two more rows in kBodyCases would be the obvious place. However, a row stores its expected text, and ValuesIn copies the rows, so several bodies of 8 MiB would stay in memory for the whole run, even when other tests are selected. A separate Exchange test builds the body once as a local and releases it at the end. I let the comment on OverCap name that test, so that both sides of the limit can be found from either one.

A failure must not print megabytes. I therefore compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE. Since both replies run in one loop, SCOPED_TRACE shows the header block of the current reply, which tells whether the form with Content-Length or the form ended by the close went wrong.

@@ -369,7 +369,8 @@
   return lines;
 }
 
-// One byte over the limit, the smallest body that has to be refused.
+// One byte over the limit, the smallest body that has to be refused. BodyAtCapIsKept checks the
+// largest one that is accepted.
 std::string OverCap() {
   return std::string(kMaxBodyBytes + 1, 'b');
 }
@@ -416,6 +417,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplyBody, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limit that OverCap exceeds. A test of its own and not two more rows of
+// kBodyCases, as the table would hold the expected megabytes for the whole run.
+TEST_F(Exchange, BodyAtCapIsKept) {
+  const std::string largest(kMaxBodyBytes, 'b');
+  // Once with a Content-Length that announces the size, and once ended by the close.
+  for (const std::string& reply :
+       {Reply("200 OK", "", largest), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + largest}) {
+    // The header block alone tells the two replies apart.
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    RawServer server([&reply](const RawRequest&) { return reply; });
+    const Text body = AsText(TimedFetch(server.Url("/"), "", "", "", "", "", "", kLimit));
+    EXPECT_EQ(body.size(), largest.size());
+    // A plain comparison, so that a failure does not print the bodies.
+    EXPECT_TRUE(body == largest);
+  }
+}
+
 struct AuthCase {
   const char* name;
   const char* user;
